The auction display tests save pictures of the window, but the only thing they check about a picture is that the X server shows what the engine composed. A bidding box that stays on screen, a call-trump box that never appears or a side panel that stops drawing would still pass, and someone would have to open the PNGs to notice. The tests should fail when putting the bidding box away, opening the call-trump box or playing a deal beside the side panel leaves the picture practically unchanged. The picture should still be saved for inspection in that case.

Today `Screenshot` clears the paint surface to the felt colour, calls `Shown`, asserts that the result is not empty and writes it as a PNG. `Shown` accepts the first capture that equals the composed pixels. That proves that the path from the engine's surface to the X server works, but it says nothing about what the surface contains.

The gap is easy to see with the call-trump picture. If the box failed to draw, the engine would compose a table without it, the X server would show the same table, the two would be equal, and the test would pass. The same holds for a bidding box that stays up after `ShowBankerMarks`, and for a side panel that stops painting after the player enters. The checks on notices and raised cards look at program state, not at pixels.

A comparison against stored reference images is the obvious alternative, but I do not want it here. Fonts and countdowns probably make exact pixels differ from run to run, and references would be binary files to maintain. The tests already pass through states that should look different from one another, so comparing two pictures of the same run gives a meaningful check without any reference.

So each picture is kept under its name, and `Screenshot` optionally takes a description of the expected change: the name of the earlier picture, the minimum number of differing pixels, and the column from which counting starts. I put this in a small struct, `PictureChange`, whose defaults ask for no change at all. The call `Screenshot("auction_bid_box_window")` therefore stays as it is and keeps its meaning.

I declare the struct at namespace scope rather than inside the fixture. It has default member initialisers and is used as a `= {}` default argument of a member function. Compilers reject that combination when the struct is nested in the same class, because its initialisers are not complete at that point.

The requirement belongs in the wait as well as in the final check. `InvalidateAll` only asks for a redraw, so the first capture that equals the composed picture could come before the new state has been rendered, or while a box is still fading in. If I compared only that first capture, a correct program could fail now and then. With the count inside the condition given to `Pump`, `Shown` goes on capturing until the change is there or `Pump` gives up.

That alters what `Shown` returns on a timeout. At present it returns an empty vector whenever the condition is never met. With a change requested there are two distinct failures: no capture ever equalled the composed picture, or captures did but never changed enough. I capture into a separate buffer and copy it to `shown` only when it equals the composed picture. Empty then still means the first failure, and the assertion with its message stays correct. In the second case `shown` holds the last valid picture, which `Screenshot` writes out before `EXPECT_GE` fails, so the PNG is there to look at.

The thresholds have to separate a box from small changes such as the digits of a clock. For the boxes I choose 10000 pixels, the area of a square of 100 by 100, out of the 700000 pixels of the 1000 by 700 window. A box with several buttons and a countdown should be well above that, whereas ticking digits should be well below. The real box sizes come from the skin, so this is a judgement about scale and not a measured value.

The auction test needs one more picture for this. After `ShowBankerMarks` the bidding box should be gone and the call-trump box is not open yet, so a picture taken there serves twice. It must differ from the bidding-box picture by a box, and the call-trump picture must then differ from it by a box. Comparing the bidding box with the call-trump box directly would be weaker, since a bidding box that vanished without a successor would already count as a large change.

Suppose the call-trump box does not draw and only a clock changes, altering 600 pixels. Under the present code the capture equals the composed picture and the test passes. Under the new code the count is 600, 600 is less than 10000, the wait goes on, and finally `EXPECT_GE` reports 600 against 10000 with both picture names. If the box does draw and alters 40000 pixels, the first capture that contains it ends the wait and the check holds.

In the side panel test the table takes the columns left of `kPanelLeft`, which is 750, and the deal changes that part in any case. Counting the whole window would let cards stand in for the panel, so the count starts at column 750. A changed pixel at column 300 is ignored and one at column 800 is counted. The earlier picture is taken right after `OnEnterTable`, before the game starts, and 100 differing pixels are required, which a single line of chat text should exceed.

This panel check has a limit that I accept. The user list and the score bar may change during the deal too, so the pixels do not prove that the replay notice itself is the part that was drawn. The existing `EXPECT_EQ(saved, 1)` pins down that the notice arrived, and the new check pins down that the panel goes on painting after entry. Together they are clearly stronger than the first alone.

A mistyped or missing earlier name should not pass silently. `CountChangedPixels` returns 0 when no picture has that name, so any positive requirement fails, though only after the full wait. The same happens when the earlier picture could not be taken, because `Screenshot` returns at its assertion before storing anything. With the default requirement of 0 pixels the condition is true at once, as it is today.

Keeping the pictures costs little: each is 700000 values of four bytes, and no test takes more than three. The extra pictures also handle window messages at two more points, before the call-trump phase event and before `StartGame`. Both should be harmless, since the phase waits are probably much longer than a capture, but they are the points to check if timing ever becomes a problem. The comment at the top has to mention the two additional pictures and the comparison.

@@ -3,7 +3,10 @@
 // automatic players: the bidding box after the own bid and the passes, and the banker's
 // call-trump box with hearts chosen; beside a narrower table, the card side panel with its
 // score bar, user list and chat, the recorder's replay-saved notice in the chat once the
-// server played the deal to its result. Each is written as a PNG to the artifact folder.
+// server played the deal to its result. Two more pictures are what these are compared with:
+// the table once the bidding box is put away, and the side panel as the player entered. Each
+// box has to come or go by at least a box's pixels, and the panel has to change by at least a
+// notice's. Each is written as a PNG to the artifact folder, also when it did not change.
 // test-label: display
 // test-screen: 1000x700
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,19 @@
   NoticePanel* panel = nullptr;
 };
 
+// The least a box changes of the window when it comes or goes: 100 x 100 pixels, more than
+// the digits of a clock.
+constexpr int kBoxPixels = 10000;
+// The least the side panel changes when its chat box gets a line.
+constexpr int kNoticePixels = 100;
+
+// How a picture has to differ from an earlier one of the same test; by default not at all.
+struct PictureChange {
+  std::string since;  // the earlier picture's name
+  int pixels = 0;     // at least so many pixels differ
+  int left = 0;       // counted from this column to the window's right edge
+};
+
 class AuctionDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,34 +159,58 @@
     return false;
   }
 
-  // What the X server shows of the window once it equals the composed picture; empty when it
-  // never does.
-  std::vector<uint32_t> Shown() {
+  // How many pixels of the picture differ from the earlier one the change names, in the
+  // columns the change counts; 0 when the test has no earlier picture of that name.
+  int CountChangedPixels(const std::vector<uint32_t>& picture,
+                         const PictureChange& change) const {
+    const auto earlier = pictures_.find(change.since);
+    if (earlier == pictures_.end()) return 0;
+    const std::vector<uint32_t>& before = earlier->second;
+    int changed = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = change.left; x < width_; ++x) {
+        const auto i = static_cast<size_t>(y * width_ + x);
+        if (picture[i] != before[i]) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // What the X server shows of the window once it equals the composed picture and has the
+  // change asked for. When the change never comes, the last picture that equalled the
+  // composed one; empty when none ever did.
+  std::vector<uint32_t> Shown(const PictureChange& change) {
     objects_->InvalidateAll();
+    std::vector<uint32_t> captured;
     std::vector<uint32_t> shown;
     plat::RECT update;
-    const bool same = Pump([&] {
+    Pump([&] {
       if (plat::GetUpdateRect(host_.GetHwnd(), &update)) return false;
-      if (!testsupport::CaptureX11Window(backend_.GetX11Window(), width_, height_, &shown)) {
+      if (!testsupport::CaptureX11Window(backend_.GetX11Window(), width_, height_, &captured)) {
         return false;
       }
       const uint32_t* composed = paint_->GetPresentationPixels();
-      for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != (composed[i] | 0xFF000000u)) return false;
+      for (size_t i = 0; i < captured.size(); ++i) {
+        if (captured[i] != (composed[i] | 0xFF000000u)) return false;
       }
-      return true;
+      shown = captured;
+      return CountChangedPixels(shown, change) >= change.pixels;
     });
-    return same ? shown : std::vector<uint32_t>{};
-  }
-
-  // The window as the X server shows it, written as a PNG to the artifact folder.
-  void Screenshot(const std::string& name) {
+    return shown;
+  }
+
+  // The window as the X server shows it, written as a PNG to the artifact folder and kept
+  // under its name for later pictures; it has to show the change, when one is given.
+  void Screenshot(const std::string& name, const PictureChange& change = {}) {
     paint_->Clear(0x00306838);  // the felt: nothing else paints where a hidden box was
-    const std::vector<uint32_t> shown = Shown();
+    const std::vector<uint32_t> shown = Shown(change);
     ASSERT_FALSE(shown.empty()) << "the window never showed the composed picture";
     const std::filesystem::path path = ArtifactDir() / (name + ".png");
     EXPECT_TRUE(testsupport::WritePngFile(path, shown.data(), width_, height_));
     std::cout << "screenshot: " << path.string() << "\n";
+    EXPECT_GE(CountChangedPixels(shown, change), change.pixels)
+        << name << " looks too much like " << change.since;
+    pictures_[name] = shown;
   }
   void SendPhaseEvent() {
     view_->OnMessage(MakeObjectMessage(view_->GetId(), view_->GetPhaseEvent()));
@@ -185,6 +226,7 @@
   CGdiPaintModule* paint_ = nullptr;
   CObjectModule* objects_ = nullptr;
   KitClientView* view_ = nullptr;
+  std::map<std::string, std::vector<uint32_t>> pictures_;  // the screenshots, by name
 };
 
 TEST_F(AuctionDisplayTest, TheBiddingBoxAndTheCallTrumpBox) {
@@ -215,6 +257,9 @@
 
   // The banker known, the client marks it and puts the bidding box away, as a game does.
   view_->ShowBankerMarks();
+  Screenshot("auction_banker_known_window", {"auction_bid_box_window", kBoxPixels});
+
+  // The call-trump box over the table without a box.
   SendPhaseEvent();
   view_->OnCallTrumpHearts();
   int raised = 0;
@@ -226,7 +271,7 @@
     }
   }
   EXPECT_GT(raised, 0);
-  Screenshot("auction_call_trump_box_window");
+  Screenshot("auction_call_trump_box_window", {"auction_banker_known_window", kBoxPixels});
 }
 
 TEST_F(AuctionDisplayTest, TheSidePanelWithTheReplaySavedNotice) {
@@ -250,6 +295,7 @@
   plat::CopyField(client_.Room().serverName, sizeof client_.Room().serverName, "一区");
   plat::CopyField(client_.Room().roomName, sizeof client_.Room().roomName, "叫分房");
   panel->OnEnterTable();  // the welcome line, as the frame shows it at the table
+  Screenshot("auction_side_panel_entered_window");
   ASSERT_EQ(server_.Command("autoplay 1001"), "ok");
   client_.connection.StartGame(text);
   ASSERT_TRUE(Pump([&] { return client_.notify.starts > 0; })) << server_.Log();
@@ -260,7 +306,9 @@
       });
   EXPECT_EQ(saved, 1);
   view_->ShowBankerMarks();  // the bidding box put away, as a game does once the bank is known
-  Screenshot("auction_side_panel_replay_saved_window");
+  // Only the panel's columns count: the deal changed the table beside it anyway.
+  Screenshot("auction_side_panel_replay_saved_window",
+             {"auction_side_panel_entered_window", kNoticePixels, kPanelLeft});
 }
 
 }  // namespace
